When a probe helper ends, or falls behind on reading, requests in flight fail even though their answers are already waiting on the connection. The same happens when `collect()` is called long after a request's deadline. Answers the helper has already written should count in these cases, and only requests it left unanswered should fail. Those failures should report how the helper really ended, including an exit for a missing capability that is noticed between requests. A helper served at a socket that closed its connection between probes should be replaced before the next request, as a started one is.

The client treats the end of a helper and the loss of its answers as one event, and they are not the same. A stream socket keeps what the other side wrote after that side is gone, so a helper that answered ten requests and then crashed has still answered ten requests. `stop()` today sets `m_receivedSize` to 0, closes `m_socket` and then calls `failPending()`, so anything still queued in the socket is discarded and its requests are reported as failures.

`ensureRunning()` reaches that path most directly. It asks `waitpid()` with `WNOHANG` whether the process is still there, and calls `stop()` when it is not. No read happens in between. A tracer that sends several probes in a row can therefore lose a batch of good answers simply because the helper died before the next `send()`.

The same `waitpid()` call has a second cost: it reaps the process with a null status pointer. When `stop()` then calls `waitpid()` on the same process, the result is -1, `ended == process` is false, and `lacksCapability` is false too. Take a helper that exits with `ExitLacksCapability`, which is 4, between two sends. Today the requests it held are reported as `Unresponsive`. With `waitid()` and `WNOWAIT` the check leaves the process unreaped, `stop()` reads the real status, and the condition becomes `LacksCapability`.

`collect()` has its own variant. Its comment promises that the socket is read at least once, even for a deadline already past, but the `overdue <= now` test comes before the read. Suppose a request with a 500 ms timeout goes out at 0 ms, the answer is written at 20 ms, and the caller first collects at 2000 ms. With the 1000 ms `FlightAllowance` the request is overdue at 1500 ms, so the first pass stops a healthy helper and reports `GeneralFailure`. The answer sits in the socket the whole time.

I want `collect()` to judge lateness only after a read has found the socket empty. A flag that becomes true once `receiveMore()` brings no new bytes does this, and both the overdue test and the caller's deadline depend on it. Until then each read passes `now` as its deadline, so it does not wait. In the example, the first pass reads the answer, the second hands it to the sink, and the helper survives. If nothing had been written, the first read finds nothing, and the next pass stops the helper as it does today.

The flag must stay true once set. If it were recomputed on every read, a helper that trickles bytes could keep pushing the deadline test away. During the initial emptying, the trickle is limited to one frame, because a complete frame either gives an outcome or breaks the reading.

`sendAll()` can lose answers without any crash. It waits only for `POLLOUT`, so if the helper is blocked writing answers that nobody reads, it probably does not read our request either, and both sides wait. After the 100 ms of `HandOverTime` the hand-over fails, and everything in flight fails with it. With payloads allowed up to 65507 bytes and up to 256 requests in flight, filling both buffers is plausible. Waiting for `POLLIN` as well, and taking the answers that arrive, releases the helper.

Raising `HandOverTime` would be simpler, but it only lengthens the stall, since neither side can move. Reading before every send would avoid it too, but an answer taken without a sink probably keeps only its status and times, not its echoed data. I prefer to read only when the socket has refused more bytes, where today's likely result is a failure anyway. When no request is in flight, `sendAll()` keeps waiting for `POLLOUT` alone.

For that to be sound, `send()` should record the request in `m_pending` before handing it over. An answer that arrives early then has an entry to match, and a failed hand-over needs no special branch: `stop()` fails this request with the others, with the same `GeneralFailure` and `m_lastCondition` as today. It is still the last entry, so the order of the failures holds.

The final read belongs in `stop()`, because all the failing paths meet there. It must be bounded, since `stop()` also handles a helper that is alive and misbehaving, and `echo()` sets aside only the 40 ms of `StopAllowance` for it. I limit the read to 10 ms, and skip it when nothing is pending. An ended helper can add no more, so for it the loop finishes when the socket is empty.

One case must not benefit from this leniency. When `takeAnswers()` finds nonsense, what follows on that stream cannot be trusted. I make it clear the buffer and close the socket at that point, so `stop()` sees no open socket and goes straight to putting the process down. Relying on the bad frame being rejected a second time would probably work, but it would be a hidden dependency between two functions.

The served helper has no process to ask about, and `ensureRunning()` accepts any open `m_socket`, so a connection closed between probes costs the next request as well. A zero-wait poll for `POLLRDHUP` shows the closure beforehand, and the existing path then stops and reconnects, still subject to `RestartSpacing`. An earlier failed connect also leaves `m_lastCondition` at `Missing`, which would be wrong for a helper that was reached and then went away. Setting it to `Unresponsive` on a successful connect corrects that.

Since `stop()` gains a step, I move the reaping into file-local functions, one that ends the process and returns its status, and one that maps the status to a condition. The private members are declared in the header, so local functions are also the way to keep this change inside the source file. The blocking `waitpid()` after `SIGKILL` is now repeated on `EINTR`, because an interrupted wait would lose the status again. A single waiting function serves both directions of the socket and the closure check.

Tests should drive a scripted helper. One script answers some requests in flight and exits, and the next `send()` must leave the answered ones successful and fail only the rest. Another exits with code 4 between sends and must give `LacksCapability`. A third is collected well after the deadline and must keep its `helperProcess()`. A fourth writes large answers before reading on, a fifth sends garbage after a valid answer, and a served one closes between probes more than a second after its start.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -36,6 +37,9 @@
 constexpr std::size_t ReceiveRoom = 2 * MaxAnswerFrame;
 // How long handing a request in flight to the helper may take.
 constexpr std::chrono::milliseconds HandOverTime{100};
+// How long the last answers of a helper being stopped may take to read: one
+// that keeps writing is not listened to for ever. Part of StopAllowance.
+constexpr std::chrono::milliseconds LastReadTime{10};
 
 // The helper gets the socket as its standard input and output, a clean
 // signal mask and no environment at all: nothing of ours steers a process
@@ -71,6 +75,70 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+using Clock = net::EchoFlight::Clock;
+
+// Waits until deadline for one of events on the socket, and returns what
+// came: 0 when nothing did (or a signal came first), POLLNVAL when the wait
+// itself failed. A deadline already past looks once without waiting.
+short awaitEvents(int socket, short events, Clock::time_point deadline) noexcept
+{
+    pollfd watched{socket, events, 0};
+    const timespec remaining = net::toTimespec(deadline - Clock::now());
+    if (::ppoll(&watched, 1, &remaining, nullptr) < 0)
+        return errno == EINTR ? 0 : POLLNVAL;
+    return watched.revents;
+}
+
+// Whether the other end has closed the connection; what it wrote before can
+// still be read.
+bool hungUp(int socket) noexcept
+{
+    return awaitEvents(socket, POLLRDHUP, Clock::now()) != 0;
+}
+
+// Whether the helper has ended. It is not reaped here: how it ended is left
+// for putDown() to read.
+bool hasEnded(pid_t process) noexcept
+{
+    siginfo_t change{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &change, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return change.si_pid != 0;
+}
+
+// Reaps a helper whose input is closed. One that does not end at once is
+// hung or busy and is killed, so this never waits on it. Returns its wait
+// status, or nothing when that could not be had.
+std::optional<int> putDown(pid_t process) noexcept
+{
+    int status = 0;
+    for (int waited = 0; waited < ExitWaitMilliseconds; ++waited) {
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended == process)
+            return status;
+        if (ended < 0)
+            return std::nullopt;
+        ::usleep(1000);
+    }
+    ::kill(process, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != process)
+        return std::nullopt;
+    return status;
+}
+
+// Why a helper that ended with this wait status could not serve.
+net::HelperCondition conditionAfter(std::optional<int> status) noexcept
+{
+    const bool lacksCapability =
+        status && WIFEXITED(*status) && WEXITSTATUS(*status) == ExitLacksCapability;
+    return lacksCapability ? net::HelperCondition::LacksCapability
+                           : net::HelperCondition::Unresponsive;
 }
 
 } // namespace
@@ -166,22 +234,23 @@
     const EchoRequest frame{tag, request.destination, std::clamp(request.timeout, {}, MaxTimeout),
                             request.ttl, request.data};
     const auto now = Clock::now();
-    if (!handOver(frame, now + HandOverTime)) {
+    // In flight from here on: when it cannot be handed over, stop() fails it
+    // with whatever else the helper left unanswered.
+    m_pending.push_back({tag, frame.timeout, now + frame.timeout + FlightAllowance});
+    if (!handOver(frame, now + HandOverTime))
         stop();
-        ready(tag, failed(icmp::IpStatus::GeneralFailure, m_lastCondition));
-        return tag;
-    }
-    m_pending.push_back({tag, frame.timeout, now + frame.timeout + FlightAllowance});
     return tag;
 }
 
-// The helper's socket is read at least once, also for a deadline already
-// past: a caller that takes what is in without waiting would otherwise
-// never see an answer the helper wrote.
+// The helper's socket is read until it is empty or an outcome is in before
+// any deadline counts, the caller's or a request's: a caller that takes what
+// is in without waiting, or comes back late, would otherwise never see an
+// answer the helper wrote in time. The helper cannot draw this out beyond
+// one frame, as a whole one is an outcome or breaks the reading.
 std::size_t ProbeHelperClient::collect(Clock::time_point deadline, net::FlightSink &sink) noexcept
 {
     std::size_t handed = handOverReady(sink);
-    bool read = false;
+    bool emptied = false;
     for (;;) {
         if (m_socket >= 0 && takeAnswers(&sink, handed) == Reading::Broken)
             stop();
@@ -193,15 +262,16 @@
                                               [](const Pending &a, const Pending &b) {
                                                   return a.deadline < b.deadline;
                                               })->deadline;
-        if (overdue <= now) {
+        if (emptied && overdue <= now) {
             stop();
             continue;
         }
-        if (now >= deadline && read)
+        if (emptied && now >= deadline)
             return 0;
-        if (receiveMore(std::min(deadline, overdue)) == Reading::Broken)
+        const std::size_t held = m_receivedSize;
+        if (receiveMore(emptied ? std::min(deadline, overdue) : now) == Reading::Broken)
             stop();
-        read = true;
+        emptied = emptied || m_receivedSize == held;
     }
 }
 
@@ -260,8 +330,13 @@
                                                           : Reading::Broken;
         used += parsed.frameSize;
     }
-    if (reading == Reading::Broken)
+    if (reading == Reading::Broken) {
+        // Nothing after nonsense is trusted: the stream is closed here, so
+        // that stop() does not read on in it.
+        m_receivedSize = 0;
+        ::close(std::exchange(m_socket, -1));
         return reading;
+    }
     std::memmove(m_received.data(), m_received.data() + used, m_receivedSize - used);
     m_receivedSize -= used;
     return reading;
@@ -304,12 +379,10 @@
 // came; the helper gone (or the wait failing) breaks the reading.
 ProbeHelperClient::Reading ProbeHelperClient::receiveMore(Clock::time_point deadline) noexcept
 {
-    pollfd watched{m_socket, POLLIN, 0};
-    const timespec remaining = net::toTimespec(deadline - Clock::now());
-    const int ready = ::ppoll(&watched, 1, &remaining, nullptr);
-    if (ready < 0 && errno != EINTR)
+    const short came = awaitEvents(m_socket, POLLIN, deadline);
+    if ((came & POLLNVAL) != 0)
         return Reading::Broken;
-    if (ready <= 0)
+    if (came == 0)
         return Reading::Going;
     const ssize_t got = ::recv(m_socket, m_received.data() + m_receivedSize,
                                m_received.size() - m_receivedSize, MSG_DONTWAIT);
@@ -325,11 +398,12 @@
 // than RestartSpacing after the last start.
 std::int32_t ProbeHelperClient::ensureRunning() noexcept
 {
-    if (m_process > 0 && ::waitpid(m_process, nullptr, WNOHANG) == 0)
+    if (m_process > 0 && !hasEnded(m_process))
         return icmp::IpStatus::Success;
     // A served helper that has gone shows as the end of its connection.
-    if (m_servedAtSocket && m_socket >= 0)
+    if (m_servedAtSocket && m_socket >= 0 && !hungUp(m_socket))
         return icmp::IpStatus::Success;
+    // What it answered before it ended is kept; only the rest fails.
     stop();
     if (m_started && Clock::now() - m_lastStart < RestartSpacing)
         return icmp::IpStatus::GeneralFailure;
@@ -383,37 +457,35 @@
         return icmp::IpStatus::GeneralFailure;
     }
     m_socket = socket;
+    // How a served helper ends is the service's to know; here it only stops
+    // answering, whatever an earlier connection failed of.
+    m_lastCondition = net::HelperCondition::Unresponsive;
     return icmp::IpStatus::Success;
 }
 
-// Closing its input ends a helper that is waiting for a request; one that
-// does not end at once is hung or busy and is killed, so a stop never waits
-// on it. How it ended tells why it could not serve; every request it held
-// fails with it.
+// What the helper wrote before its end still counts, so the answers in the
+// socket are taken first and kept for collect(). Closing its input then ends
+// a helper that is waiting for a request, and putDown() any other. How it
+// ended tells why it could not serve; every request it left unanswered fails
+// with it.
 void ProbeHelperClient::stop() noexcept
 {
+    std::size_t handed = 0;
+    const auto readUntil = Clock::now() + LastReadTime;
+    while (m_socket >= 0 && !m_pending.empty() && Clock::now() < readUntil) {
+        const std::size_t held = m_receivedSize;
+        if (receiveMore(Clock::now()) == Reading::Broken || m_receivedSize == held)
+            break;
+        if (takeAnswers(nullptr, handed) == Reading::Broken)
+            break;
+    }
     m_receivedSize = 0;
     if (m_socket >= 0)
         ::close(std::exchange(m_socket, -1));
     if (m_process > 0) {
-        const pid_t process = std::exchange(m_process, -1);
-        int status = 0;
-        pid_t ended = 0;
-        for (int waited = 0; waited < ExitWaitMilliseconds; ++waited) {
-            ended = ::waitpid(process, &status, WNOHANG);
-            if (ended != 0)
-                break;
-            ::usleep(1000);
-        }
-        if (ended == 0) {
-            ::kill(process, SIGKILL);
-            ended = ::waitpid(process, &status, 0);
-        }
-        const bool lacksCapability = ended == process && WIFEXITED(status) &&
-                                     WEXITSTATUS(status) == helper::ExitLacksCapability;
-        m_lastCondition = lacksCapability ? net::HelperCondition::LacksCapability
-                                          : net::HelperCondition::Unresponsive;
-        noteHowItEnded(ended == process ? status : -1);
+        const std::optional<int> status = putDown(std::exchange(m_process, -1));
+        m_lastCondition = conditionAfter(status);
+        noteHowItEnded(status.value_or(-1));
     }
     failPending();
 }
@@ -430,10 +502,12 @@
         m_saidExit.reset();
 }
 
+// While the socket has no room for more, the helper's answers are taken and
+// kept for collect(): a helper that waits for us to read them would never
+// get to read the rest of this request.
 bool ProbeHelperClient::sendAll(std::span<const std::byte> bytes,
                                 Clock::time_point deadline) noexcept
 {
-    pollfd watched{m_socket, POLLOUT, 0};
     while (!bytes.empty()) {
         const ssize_t sent =
             ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -446,8 +520,13 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        const timespec remaining = net::toTimespec(deadline - now);
-        ::ppoll(&watched, 1, &remaining, nullptr);
+        // With nothing in flight there is no answer to wait for.
+        const short events = m_pending.empty() ? POLLOUT : POLLIN | POLLOUT;
+        if ((awaitEvents(m_socket, events, deadline) & POLLIN) == 0)
+            continue;
+        std::size_t handed = 0;
+        if (receiveMore(now) == Reading::Broken || takeAnswers(nullptr, handed) == Reading::Broken)
+            return false;
     }
     return true;
 }
